While a test or the set-time option holds the device clock at a fixed time, `DateTime::Now()` returns that time but `DateTime::UtcNow()` still reads the running system clock. The two can then be months apart, so code that mixes them cannot be tested at a chosen moment.

`UtcNow()` should report the fixed moment in UTC while one is set. A fixed time without an offset counts as local time on this machine, with daylight saving respected, including readings that occur twice or are skipped. Results beyond the representable range stop at its limits. Without a fixed time, both keep reading the system clock.

`DateTime::Now()` first asks `DeviceModule::Current()` for a fixed time and returns it if there is one. `DateTime::UtcNow()` has no such check: it goes straight to `clock_gettime` and passes the result to `FromUnixTime` with `Kind::Utc`. Fixing the clock therefore stops one of the two functions and leaves the other running. Both are meant to describe the same moment, so this is a gap in the fixed clock and not a useful distinction.

The fixed time matters outside unit tests too. `DeviceModule.cpp` parses the option `kSetTime` with `TryParseRoundTrip`, probably to pass the value to `SetFixedNow`. The daily reward test moves the clock with `SetFixedNow(now.AddSeconds(4 * 3600.0))`. The reward code shown by its callers uses `Now()`, which already behaves well, but anything that reads `UtcNow()` in the same run gets the real date.

Take a fixed time of 2026-12-24T23:00:00.0000000+01:00. Today `Now()` returns exactly that, while `UtcNow()` returns whatever the system clock says. `Now() - UtcNow()` is then the distance between Christmas Eve 2026 and the day of the run. With the change, `UtcNow()` returns 2026-12-24T22:00:00.0000000Z. The subtraction removes the 60 minutes from the first value and nothing from the second, so the result is 0.

When the fixed value is local or UTC, the conversion is simple: the ticks are a wall-clock reading, and subtracting the stored offset gives the UTC reading. `operator-` already does this arithmetic for both of its operands. I move it into one small function, `ToUtcTicks`, which both places use. The difference and the clock then cannot disagree about the sign or the unit of an offset. The condition in `operator-` stays, so unspecified values are still subtracted as they stand.

A fixed value of kind `Unspecified` needs a decision. The round-trip form allows a text without a suffix, so such a value can come from the option. I could treat its digits as UTC, but `Now()` is documented as the device's local time, so a fixed reading without an offset is best understood as local time. `UtcNow()` therefore has to find the offset that this machine's time zone has at that reading. `Now()` keeps returning the value with its own kind.

The existing lookup in `FromUnixTime` goes the other way: it has a moment and asks `localtime_r` for the offset. Here I have the reading and want the moment. `mktime` with `tm_isdst` set to -1 would be the obvious call, but C does not say which moment it picks when a reading occurs twice. A test clock should not depend on that choice. I build the search on the `localtime_r` lookup instead, which also keeps the rounding to whole minutes identical in both directions.

The search takes the offset one day before and one day after the reading, with the reading treated as if it were UTC. UTC offsets are smaller than a day, so the moment I want lies between those two points. On most days both offsets are equal and the answer is known at once. When they differ, an offset is right if the moment it produces really has that offset. I try the earlier offset first and then the later one.

Consider 2026-10-25T02:30:00 without a suffix, in a zone that goes from +02:00 to +01:00 at 01:00 UTC that day. The reading occurs twice. The offset a day before is 120, which gives 00:30 UTC, and at that moment the offset is still 120, so the earlier occurrence is chosen. `UtcNow()` returns 2026-10-25T00:30:00.0000000Z. The present lines ignore the fixed reading and return the running clock.

The opposite case is a reading that the clock skips, such as 02:30 on a night when it jumps from 02:00 to 03:00. Neither offset fits then. I fall back to the offset from before the jump, which yields the moment that the clock shows as 03:30. Refusing the value is not possible, since `UtcNow()` has no way to report failure, and moving forward by the length of the gap is a predictable result.

The range needs care as well. A fixed 0001-01-01T00:00:00.0000000+02:00 is a valid local value, but its UTC reading lies two hours before the first tick. `FromUnixTime` already cuts such results to 0 or `kMaxTicks`, and `AddSeconds` ends with the same pair of comparisons. `UtcNow()` needs the same cut, so I put it into `ClampTicks` and use it in all three places. At that extreme the difference between `Now()` and `UtcNow()` is not zero, which is acceptable for a clamped clock.

`FromUnixTime` otherwise keeps its results. The offset lookup moves into `LocalOffsetMinutes`, still giving 0 when `localtime_r` fails, and is still called only for `Kind::Local`. The distance from year 1 to 1970 in seconds becomes the constant `kEpochSeconds`, because the conversion from ticks needs it too. That value is 719162 times 86400, which is 62135596800, and a `static_assert` can hold it in the same way as the existing one for `kEpochDays`.

Both clock functions now have to ask for the fixed time, so I put the question into `FixedClock`, which returns a pointer or null. It keeps the check for a missing device module, so outside an engine both functions still read the system clock. The comment at the top of the file says that only the difference of two values uses the offsets. That is no longer true, so I reword it.

Callers do notice one thing: while a time is fixed, `UtcNow()` stands still. Code that measures elapsed time with two `UtcNow()` calls under a fixed clock gets 0, just as it does with `Now()` today. That is what a fixed clock means. The existing check that `now - DateTime::UtcNow()` is within 60 seconds should hold with or without a fixed time, since both sides then name the same moment.

A test should fix the clock at a value with an offset and compare the `ToRoundTrip()` text of `UtcNow()`, then advance the fixed time by four hours and see the UTC value follow. Further cases should fix a UTC value, an unspecified value in a zone with daylight saving for a summer, a repeated and a skipped reading, and a value at the lower limit with a positive offset. Finally, clearing the fixed time should bring `UtcNow()` back to the system clock.

@@ -2,8 +2,9 @@
  * Turns clock readings, date parts and text into one count of 100-nanosecond ticks since
  * 0001-01-01, and back again. The ticks hold the wall-clock reading, with the UTC offset kept
  * beside them, so the getters and formatters need no time zone. Values from the clock are clamped
- * into range, while parts and text outside it are refused. Only the difference of two values takes
- * the offsets into account.
+ * into range, while parts and text outside it are refused. The offsets are taken into account in
+ * two places only: in the difference of two values, and when a clock fixed at a local time is read
+ * in UTC.
  */
 #include "engine/device/DateTime.h"
 
@@ -56,6 +57,9 @@
 constexpr std::int64_t kEpochDays = -DaysFromCivil(1, 1, 1);  // 0001-01-01 to 1970-01-01
 // Checks the date arithmetic at compile time, as all conversions rest on this constant.
 static_assert(kEpochDays == 719162);
+// The same distance in seconds, for conversions between ticks and Unix time.
+constexpr std::int64_t kEpochSeconds = kEpochDays * 86'400;
+static_assert(kEpochSeconds == 62'135'596'800);
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // The month must already be within 1 to 12, because it indexes the table.
@@ -63,6 +67,50 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Cuts a tick count to the representable range, years 1 to 9999.
+constexpr std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Turns a wall-clock reading in ticks into the UTC reading of the same moment. Near the limits the
+// result can lie some hours outside the representable range.
+constexpr std::int64_t ToUtcTicks(std::int64_t ticks, int offsetMinutes) {
+    return ticks - offsetMinutes * 60LL * DateTime::kTicksPerSecond;
+}
+
+// The UTC offset of this machine's time zone at a moment given in seconds since 1970-01-01 UTC, or
+// 0 when the moment cannot be converted.
+int LocalOffsetMinutes(std::int64_t seconds) {
+    // The offset is looked up for this very moment, so daylight saving time is included.
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The UTC offset that belongs to a wall-clock reading in this machine's time zone. The reading is
+// given in seconds since 1970-01-01T00:00:00 on the same wall clock.
+int WallClockOffsetMinutes(std::int64_t wallSeconds) {
+    // Offsets are smaller than a day, so the moment looked for lies between these two.
+    const int before = LocalOffsetMinutes(wallSeconds - 86'400);
+    const int after = LocalOffsetMinutes(wallSeconds + 86'400);
+    if (before == after) return before;
+    // The clock changes close to the reading. An offset fits if the moment it leads to really has
+    // that offset. The earlier one is tried first, so a reading that occurs twice, when the clock
+    // is set back, means its first occurrence.
+    if (LocalOffsetMinutes(wallSeconds - before * 60LL) == before) return before;
+    if (LocalOffsetMinutes(wallSeconds - after * 60LL) == after) return after;
+    // The clock skipped this reading. The earlier offset moves it on by the length of the gap:
+    // 02:30 means 03:30 where the clock jumps from 02:00 to 03:00.
+    return before;
+}
+
+// The time fixed on the current engine's device module, or null while the clock runs freely.
+const DateTime* FixedClock() {
+    const DeviceModule* device = DeviceModule::Current();
+    return device && device->fixedNow() ? &*device->fixedNow() : nullptr;
 }
 
 // Reads exactly `count` ASCII digits.
@@ -82,16 +130,24 @@
 }  // namespace
 
 DateTime DateTime::Now() {
-    // A time fixed on the device module replaces the clock, and is returned with its own kind and
-    // offset.
-    if (DeviceModule* device = DeviceModule::Current(); device && device->fixedNow())
-        return *device->fixedNow();
+    // A fixed time replaces the clock, and is returned with its own kind and offset.
+    if (const DateTime* fixed = FixedClock()) return *fixed;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return FromUnixTime(ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec), Kind::Local);
 }
 
 DateTime DateTime::UtcNow() {
+    // A fixed time replaces this clock too, so that Now and UtcNow name the same moment.
+    if (const DateTime* fixed = FixedClock()) {
+        int offsetMinutes = fixed->offsetMinutes_;
+        // Without a kind the fixed time is a reading of the device's local clock, and its offset
+        // has to be found in the time zone.
+        if (fixed->kind_ == Kind::Unspecified)
+            offsetMinutes = WallClockOffsetMinutes(fixed->ticks_ / kTicksPerSecond - kEpochSeconds);
+        // 0001-01-01T00:00+02:00 would lie before the first tick in UTC, hence the clamp.
+        return DateTime(ClampTicks(ToUtcTicks(fixed->ticks_, offsetMinutes)), Kind::Utc, 0);
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return FromUnixTime(ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec), Kind::Utc);
@@ -99,24 +155,16 @@
 
 DateTime DateTime::FromUnixTime(std::int64_t seconds, std::int32_t nanoseconds, Kind kind) {
     // Outside years 1..9999 the ticks would overflow; the result is clamped anyway.
-    seconds = std::clamp<std::int64_t>(seconds, -kEpochDays * 86'400 - 86'400,
-                                       kMaxTicks / kTicksPerSecond - kEpochDays * 86'400 + 86'400);
-    int offsetMinutes = 0;
-    if (kind == Kind::Local) {
-        // The offset is looked up for this very moment, so daylight saving time is included.
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (localtime_r(&t, &local)) offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-    }
+    seconds = std::clamp<std::int64_t>(seconds, -kEpochSeconds - 86'400,
+                                       kMaxTicks / kTicksPerSecond - kEpochSeconds + 86'400);
+    const int offsetMinutes = kind == Kind::Local ? LocalOffsetMinutes(seconds) : 0;
     // Second 0 in UTC becomes 719162 days of ticks, 621355968000000000. For local time the offset
     // is added, which makes the ticks a wall-clock reading.
-    std::int64_t ticks = (seconds + kEpochDays * 86'400 + offsetMinutes * 60LL) * kTicksPerSecond +
-                         nanoseconds / 100;
+    const std::int64_t ticks =
+        (seconds + kEpochSeconds + offsetMinutes * 60LL) * kTicksPerSecond + nanoseconds / 100;
     // The first clamp leaves a day of slack on both sides for the offset, so the ticks can still
     // fall outside and are cut here.
-    if (ticks < 0) ticks = 0;
-    if (ticks > kMaxTicks) ticks = kMaxTicks;
-    return DateTime(ticks, kind, offsetMinutes);
+    return DateTime(ClampTicks(ticks), kind, offsetMinutes);
 }
 
 bool DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
@@ -244,8 +292,7 @@
         ticks = ticks_ + static_cast<std::int64_t>(std::llround(delta));
         // A double cannot hold each tick at this size, so near the limits the exact sum may still
         // step over.
-        if (ticks < 0) ticks = 0;
-        if (ticks > kMaxTicks) ticks = kMaxTicks;
+        ticks = ClampTicks(ticks);
     }
     // Kind and offset carry over unchanged, even if the sum crosses a daylight saving change.
     return DateTime(ticks, kind_, offsetMinutes_);
@@ -256,8 +303,8 @@
     // With both offsets known the values are compared in UTC: 12:00+02:00 minus 10:00Z is 0. If
     // either kind is unspecified, the wall-clock readings are subtracted as they stand.
     if (kind_ != Kind::Unspecified && other.kind_ != Kind::Unspecified) {
-        a -= offsetMinutes_ * 60LL * kTicksPerSecond;
-        b -= other.offsetMinutes_ * 60LL * kTicksPerSecond;
+        a = ToUtcTicks(a, offsetMinutes_);
+        b = ToUtcTicks(b, other.offsetMinutes_);
     }
     // Subtracted as integers first, so no ticks are lost before the one conversion to double.
     return static_cast<double>(a - b) / static_cast<double>(kTicksPerSecond);
